The table of temporary kinds is meant to hold every kind once, each with a suffix of its own, but a repeated kind or suffix compiles without complaint. Such a slip should stop the build, because a name read back as the wrong kind could be wrongly removed.

The comment over `kKinds` says "Every kind, once", the one over `KindEntry` says that suffixes must stay distinct, and those comments are the only protection the table has in this file. The array is plain `const` data, so a row pasted with an old kind or an old suffix is accepted like any other. The suffix is what tells the kinds apart in a file name. As far as I know, parsing and the lookup by kind both walk the rows and stop at the first fit, so a clash would show up only as a wrong kind at run time. The sweep asks `IsSweptKind` about the parsed kind, so the mistake could decide whether a file is deleted.

Suppose `TemporaryKind::Backup` is given the suffix "tmp" by mistake. Under the present lines this compiles, and a backup's name would then probably be read back as `TemporaryKind::Whole`, whose row comes first. With the check in place, the comparison of row 2 with row 0 finds the same suffix, `RowsAreDistinct` returns false and the build stops with a message naming `kKinds`. The table as it stands passes: "compact" and "claim", for instance, share their first letter but differ at the second, so `SameSuffix` returns false for them.

I prefer a `static_assert` to a check at start-up or in a test, because all the values are literals and the compiler can compare them where the table is written. This requires `kKinds` to be `constexpr`, which leaves its contents and its constness as they are. Comparing the `suffix` pointers would not compare the text, and `std::string` is not an option in a constant expression here, so a short recursive comparison of characters does the work. It also handles one suffix being the beginning of another, since the terminating zero then meets a letter and the two count as different.

The check compares rows with each other, so it does not notice a kind that has no row at all. `TemporaryKind` carries no count to compare against, and relying on its last member would break as soon as another is appended, so I leave that rule to the comment. The side names in `kCompactSides` also stay outside the comparison, which covers the `suffix` field alone. No spelling or parsing result changes, so existing tests should not need changing, and the assertion itself pins the rule on every build.

@@ -33,7 +33,7 @@
 };
 
 // Every kind, once.
-const KindEntry kKinds[] = {
+constexpr KindEntry kKinds[] = {
     {TemporaryKind::Whole, "tmp", false, true},
     {TemporaryKind::Compact, "compact", false, true},
     {TemporaryKind::Backup, "backup", false, true},
@@ -47,6 +47,24 @@
     // Taken by the sweep only with its lock (TryLockAllMarkers).
     {TemporaryKind::Live, "live", false, true},
 };
+
+constexpr bool SameSuffix(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameSuffix(a + 1, b + 1));
+}
+
+// Parsing and the lookup by kind both take the first row that fits, so a
+// repeated suffix or kind would go wrong in silence.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kKinds[i].kind == kKinds[j].kind || SameSuffix(kKinds[i].suffix, kKinds[j].suffix))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kKinds share a kind or a suffix");
 
 // The connection of a compacted copy leaves these beside it.
 const char* const kCompactSides[] = {"-journal", "-wal", "-shm"};
